The UI driver tests never try to click a hidden control, although the refusal text says "disabled or hidden" and the control listing has a hidden state. Clicking a disabled button by its text is untested too. List selection has a similar gap: the tests should show that refusing an index below or past the list keeps the items selected before and notifies nobody. Scripts should be checked for a hidden control and for an item past the end. These are targets a user cannot reach, so a driver that accepted them would make scenarios pass wrongly.

The driver is meant to act as a user would, so what it refuses matters as much as what it does. The refusal text for a click by id already names two reasons, "disabled or hidden", but the probe dialog only has a control for the first one. The button with id 1004 is created with WS_DISABLED, and there is no hidden counterpart. If the visibility half of that check broke, the failure table would still match.

The cause lies in the template builder. Item() always writes `style | WS_CHILD | WS_VISIBLE`, so no caller can ask for a hidden control, whatever style it passes. For a push button with WS_TABSTOP the style word comes out as 0x50010000. A hidden button needs the same word without the visible bit, which is 0x40010000.

I give Item() a trailing `visible` parameter that defaults to true. The other option is to take WS_VISIBLE out of the builder and let each call pass it. That would touch every existing item and make it easy to forget the flag on the next one. With the default, the existing calls keep producing the same bytes and only the unusual control says that it is unusual. Hiding a button after the dialog exists would also work, but then each test would need that step, and the listing could not rely on the fixture alone.

The hidden button gets id 1005 and the text "Ghost", and it is created last. The item count passed to TemplateBuilder therefore has to go from 4 to 5. That number tells the dialog manager how many items to read, so with a stale 4 the new button would simply not be created. I place the button at x 165, y 5, to the right of Add, which spans x 110 to 160. It overlaps nothing and does not extend the controls downwards, so the empty area near the bottom right corner that the pointer tests aim at stays free.

With the present dialog, ClickById(kCaption, 1005) has no control to find, so by the pattern of the 4242 row it would answer "no control 1005 in the window \"Driver Probe\"". With the new button the expected answer is "control 1005 of \"Driver Probe\" takes no click (disabled or hidden)". The difference matters to someone reading a failed scenario: the first text suggests a wrong id, the second says that the id is right but the control is not available at that moment.

Clicking by text needs its own rows, because it probably reaches the control by a different lookup. The automation layer documents that a click by text fails when no such control exists or when it is disabled or hidden. The existing row for "Remove" shows the wording, "no clickable control", and the word clickable fits all three reasons. I therefore expect the same sentence for "Off" and for "Ghost". Both rows sit in the table whose calls are meant to send nothing to the dialog, so an accidental click on either button should also show up as an unexpected event.

The control listing has to change together with the fixture. It compares the number of lines with ASSERT_EQ, and a fifth control would stop that test if the expected list stayed at four. The driver's interface describes the suffixes checked, disabled and hidden, and says that controls come in creation order. The new last line is therefore `1005 Button "Ghost" hidden`. That covers the one state the expected list does not contain today.

For list selection, the table already pins the message for {1, 4, 5}: item 6 is not in a list of 5 items. What I want in addition is a refusal that happens while something is already selected. A faulty driver could clear the list first and check the indexes afterwards. Starting from an empty selection, that fault would be invisible. Starting from item 2, the selection would come back empty instead of {2}, and the test would fail.

The new test selects item 2, clears the event log and then tries indexes 5 and -1, each alone and next to the valid index 0 in both orders. The order matters because a driver that applies items one by one would select 0 before it reaches the bad index in {0, 5}, but not in {5, 0}. The negative index deserves attention because LB_SETSEL treats -1 as "all items" in a multiple-selection list. If -1 were passed through unchecked, every item would change. After each attempt I read the selection into a fresh vector and expect {2}, and after the loop I expect an empty log.

For these calls I only require a non-empty error. The exact text for an index past the end is already compared in the table, and I do not want to fix the wording for a negative index, where a message that counts from 1 would probably speak of item 0. At the end the test selects index 4, the last valid one. That pins the upper bound from the accepting side and shows that the refusals leave the list usable.

The script side gets two more error rows. `#(2, 6)` is in the script's own counting, so the message must say item 6, the number the script wrote, and not 5 or 7. That guards the conversion between counting from 1 and counting from 0 in an error, while the existing `#(0)` row covers only the lower end. The click on 1005 checks that the hidden refusal reaches the script with the prefix `host.click:`, as the row for an unknown window does. The loop searches for the message inside LastError(), so text around it does not matter.

All of this rests on documented behaviour, and the driver itself needs no change. The existing rows and expectations keep their values; the listing only gains an entry.

@@ -29,7 +29,7 @@
 // on success, and the messages an action caused. SetUp() fills the list and then clears the log,
 // so a test starts with five items and no events. The last test reaches the same functions through
 // MAXScript, where list items count from 1 instead of 0.
-constexpr int kList = 1001, kAdd = 1002, kCheck = 1003, kDisabled = 1004;
+constexpr int kList = 1001, kAdd = 1002, kCheck = 1003, kDisabled = 1004, kHidden = 1005;
 const char* const kCaption = "Driver Probe";
 // A list item as a file or node name may make it: quotes, backslashes, a line break, a percent.
 const char* const kTrickyItem = "say \"hi\" \\ C:\\new\\ %1 \n\") + print 666 + (\"";
@@ -66,11 +66,14 @@
     // An item starts on a 4-byte boundary, counted from the start of the template. 0xFFFF followed
     // by an atom names a predefined window class, 0x0080 for a button and 0x0083 for a list box,
     // in place of a class name. The closing zero word says that no creation data follows.
-    void Item(WORD atom, DWORD style, short x, short y, short cx, short cy, DWORD id, const char* text) {
+    // Items are visible unless `visible` is false; such a control exists and has its id and text,
+    // but a user cannot see or click it.
+    void Item(WORD atom, DWORD style, short x, short y, short cx, short cy, DWORD id, const char* text,
+              bool visible = true) {
         while (bytes_.size() % 4) bytes_.push_back(0);
         Dword(0);
         Dword(0);
-        Dword(style | WS_CHILD | WS_VISIBLE);
+        Dword(style | WS_CHILD | (visible ? WS_VISIBLE : 0L));
         Word(static_cast<WORD>(x));
         Word(static_cast<WORD>(y));
         Word(static_cast<WORD>(cx));
@@ -148,7 +151,7 @@
 protected:
     void SetUp() override {
         uiauto::SetEnabled(true);
-        TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 200, 150, kCaption, 4);
+        TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 200, 150, kCaption, 5);
         // LBS_NOTIFY makes the list report selection changes to the dialog, and LBS_EXTENDEDSEL
         // lets several items be selected at once; the selection tests need both.
         t.Item(0x0083, LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER, 5, 5, 100, 80,
@@ -158,6 +161,9 @@
         // for it and the tests can read the state back.
         t.Item(0x0080, BS_AUTOCHECKBOX | WS_TABSTOP, 110, 25, 80, 14, kCheck, "Generate");
         t.Item(0x0080, BS_PUSHBUTTON | WS_DISABLED, 110, 45, 50, 14, kDisabled, "Off");
+        // Enabled but hidden, so that a refused click on it can only be due to its visibility. It
+        // lies to the right of Add and leaves the lower part of the dialog free for the pointer tests.
+        t.Item(0x0080, BS_PUSHBUTTON | WS_TABSTOP, 165, 5, 30, 14, kHidden, "Ghost", false);
         // The template is read during this call only, so the builder may go out of scope when
         // SetUp() ends.
         dialog_ = CreateDialogIndirectParamA(nullptr, static_cast<LPCDLGTEMPLATE>(t.Data()), nullptr, ProbeProc, 0);
@@ -210,7 +216,14 @@
         {"no control", ClickById(kCaption, 4242), "no control 4242 in the window \"Driver Probe\""},
         {"disabled", ClickById(kCaption, kDisabled),
          "control 1004 of \"Driver Probe\" takes no click (disabled or hidden)"},
+        {"hidden", ClickById(kCaption, kHidden),
+         "control 1005 of \"Driver Probe\" takes no click (disabled or hidden)"},
         {"no text", ClickByText(kCaption, "Remove"), "no clickable control \"Remove\" in the window \"Driver Probe\""},
+        // Both texts exist in the dialog, but a user could click neither button.
+        {"disabled by text", ClickByText(kCaption, "Off"),
+         "no clickable control \"Off\" in the window \"Driver Probe\""},
+        {"hidden by text", ClickByText(kCaption, "Ghost"),
+         "no clickable control \"Ghost\" in the window \"Driver Probe\""},
         {"item outside", SelectListItems(kCaption, kList, {1, 4, 5}),
          "item 6 is not in list 1001 of \"Driver Probe\" (5 items)"},
         {"list of no window", ListItems("Gone", kList, &items), "no window with the caption \"Gone\""},
@@ -247,6 +260,30 @@
     for (const std::string& e : g_events)
         if (e == "command 1001 code 1") changes.push_back(e);
     EXPECT_EQ(changes.size(), 2u) << ::testing::PrintToString(g_events);
+}
+
+// Starts from a selection, because clearing the list before checking the indexes would go
+// unnoticed in a list with nothing selected.
+TEST_F(UiDriver, RefusedSelectionKeepsTheEarlierOne) {
+    using namespace maxhost::ui;
+    ASSERT_EQ(SelectListItems(kCaption, kList, {2}), "");
+    // Drops the notifications of the accepted call; the refused ones must add none.
+    g_events.clear();
+    // Indexes just outside 0 to 4 on both sides, alone and next to a valid one in either order.
+    // LB_SETSEL takes -1 as "all items", so a -1 that got through would change the whole list.
+    const std::vector<int> refused[] = {{5}, {-1}, {0, 5}, {5, 0}, {0, -1}, {-1, 0}};
+    for (const std::vector<int>& items : refused) {
+        EXPECT_NE(SelectListItems(kCaption, kList, items), "") << ::testing::PrintToString(items);
+        std::vector<int> selected;
+        EXPECT_EQ(ListSelection(kCaption, kList, &selected), "");
+        EXPECT_EQ(selected, std::vector<int>{2}) << "after refusing " << ::testing::PrintToString(items);
+    }
+    EXPECT_TRUE(g_events.empty()) << ::testing::PrintToString(g_events);
+    // The last valid index is still accepted.
+    EXPECT_EQ(SelectListItems(kCaption, kList, {4}), "");
+    std::vector<int> last;
+    EXPECT_EQ(ListSelection(kCaption, kList, &last), "");
+    EXPECT_EQ(last, std::vector<int>{4});
 }
 
 TEST_F(UiDriver, PointerAndDoubleClickUseClientCoordinates) {
@@ -329,7 +366,7 @@
     EXPECT_EQ(Controls(kCaption, &lines), "");
     // Class names are compared without regard to case: Windows reports "ListBox".
     std::vector<std::string> expected = {"1001 ListBox \"\"", "1002 Button \"Add\"", "1003 Button \"Generate\" checked",
-                                         "1004 Button \"Off\" disabled"};
+                                         "1004 Button \"Off\" disabled", "1005 Button \"Ghost\" hidden"};
     ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_STRCASEEQ(lines[i].c_str(), expected[i].c_str());
     EXPECT_EQ(Controls("Gone", &lines), "no window with the caption \"Gone\"");
@@ -374,11 +411,16 @@
         const char* text;
         const char* message;
     };
-    // Covers an index below 1, an unknown window, a missing argument, an unknown name and a wrong
-    // element type. The messages are searched for within LastError(), so text around them does not
-    // matter.
+    // Covers an index below 1 and one past the end, a hidden control, an unknown window, a missing
+    // argument, an unknown name and a wrong element type. The messages are searched for within
+    // LastError(), so text around them does not matter.
     const ScriptError errors[] = {
         {"host.selectListItems \"Driver Probe\" 1001 #(0)", "host.selectListItems: list items count from 1, got 0"},
+        // The message has to name the item by the number the script wrote.
+        {"host.selectListItems \"Driver Probe\" 1001 #(2, 6)",
+         "host.selectListItems: item 6 is not in list 1001 of \"Driver Probe\" (5 items)"},
+        {"host.click \"Driver Probe\" 1005",
+         "host.click: control 1005 of \"Driver Probe\" takes no click (disabled or hidden)"},
         {"host.click \"Nowhere\" 1002", "host.click: no window with the caption \"Nowhere\""},
         {"host.click \"Driver Probe\"", "Argument count error: host.click wanted 2, got 1"},
         {"host.setViewport #sideways", "host.setViewport: unknown view #sideways"},
